The full-disk test says that the queue keeper reports a failed save once, but it stops at the first failure, so a report repeated on later failed writes would pass. It also never gives the disk room again. Please have it check one report per full disk, a report of recovery with the whole queue on disk, and a new report when the disk fills again.

The comment above `fullDiskKeepsLastQueueAndSaysSo` promises that the keeper says so once. `RunFullDisk` cannot tell, because its lambda only sets a `bool` and its loop ends as soon as `failed` is true. No write is attempted after the first failure, so a keeper that emits `SaveFailed` for every failed write looks the same as a correct one. The keeper's contract is that the signal comes once until a later write succeeds, and that `SaveRecovered` exists for that later write. The helper never connects to that second signal.

I replace the flag with two counters, `failures` and `recoveries`, and put the filling into a `fillDisk` lambda. It sets the file size limit to the current size plus 16 KiB, appends until `failures` rises, then appends three more entries while the limit still holds. Each append makes the queue longer, so if one queue did not fit, the next ones should not fit either. The helper then raises the soft limit, appends one entry and expects one recovery. The present hard limit is already `RLIM_INFINITY`, so raising the soft limit again needs nothing new. A second `fillDisk` shows that the keeper speaks up again after a recovery.

Take a keeper that emits `SaveFailed` on every failed write. Today `failed` becomes true at the first one, the helper prints the count and returns 0, and the test passes. With the counters, `failures` is 1 when the loop ends and 4 after the three further appends, so `fillDisk` returns false and the helper returns 3. Now take a keeper that never reports again after recovering: today it also passes, whereas the second `fillDisk` runs through its 2000 appends with `failures` unchanged, and the helper again returns 3. In both cases the existing `QCOMPARE(writer.exitCode(), 0)` fails and shows the code.

I considered a separate helper mode for the recovery, but it would repeat the same setup and need its own dispatch. Ending on a full disk instead keeps the checks in the test meaningful: the printed count still includes entries that the file could not take, so `kept.size()` must still be smaller. For the same reason I do not lift the limit before the helper exits, since a last write at shutdown could then store the longer queue. The output keeps its `failed <entries>` form, because the test parses everything after the first seven characters as a number.

A recovery signal alone would not prove that the missed entries reached the file. So the helper opens a second `QueueStore` on the same path and compares `Load()` with `model.entries()`, and it returns 4 if the signal or the content is wrong. All entries here are waiting, so the conversion of running entries to waiting on load does not affect the comparison. The reader lives in its own block, so it is closed before the disk fills again. I rely on the store being usable after a failed write, which the keeper's contract implies.

@@ -73,7 +73,10 @@
 
 // The helper mode of the full disk: the file may grow only a little (as on a
 // disk about to fill up); the keeper is fed ever longer queues until a write
-// fails. Prints "failed <entries>" at the failure, then exits.
+// fails, and a few more while the disk stays full. Then there is room for one
+// more change, and the disk fills up again. Prints "failed <entries>" at the
+// end; exits with 3 when a full disk is not reported exactly once, with 4 when
+// the recovery is not reported or the file lacks entries after it.
 int RunFullDisk(const QString &path)
 {
     QueueModel model;
@@ -82,13 +85,38 @@
         return 2;
     model.Append({Entry(QueueEntry::Download, QueueEntry::Waiting, u"/l/first"_s, "/r/first")});
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{rlim_t(QFileInfo(path).size() + 16 * 1024), RLIM_INFINITY};
+    int failures = 0, recoveries = 0;
+    QObject::connect(&keeper, &QueueKeeper::SaveFailed, [&] { ++failures; });
+    QObject::connect(&keeper, &QueueKeeper::SaveRecovered, [&] { ++recoveries; });
+    const auto appendOne = [&] {
+        model.Append({Entry(QueueEntry::Upload, QueueEntry::Waiting,
+                            u"/l/%1/"_s.arg(model.count()) + QString(200, u'x'), "/r")});
+    };
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    // True when the keeper reported this full disk exactly once.
+    const auto fillDisk = [&] {
+        limit.rlim_cur = rlim_t(QFileInfo(path).size() + 16 * 1024);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int before = failures;
+        for (int i = 0; i < 2000 && failures == before; ++i)
+            appendOne();
+        for (int i = 0; i < 3; ++i)
+            appendOne();
+        return failures == before + 1;
+    };
+    if (!fillDisk() || recoveries != 0)
+        return 3;
+    limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = false;
-    QObject::connect(&keeper, &QueueKeeper::SaveFailed, [&] { failed = true; });
-    for (int i = 0; i < 2000 && !failed; ++i)
-        model.Append({Entry(QueueEntry::Upload, QueueEntry::Waiting, u"/l/%1/"_s.arg(i) + QString(200, u'x'), "/r")});
-    std::printf("failed %d\n", failed ? model.count() : -1);
+    appendOne();
+    {
+        QueueStore reader(path);
+        if (recoveries != 1 || reader.Open() != QueueStore::OpenResult::Opened || reader.Load() != model.entries())
+            return 4;
+    }
+    if (!fillDisk() || recoveries != 1)
+        return 3;
+    std::printf("failed %d\n", model.count());
     return 0;
 }
 
@@ -236,8 +264,9 @@
     }
 }
 
-// The file stops growing: the keeper says so once, the list keeps every
-// entry, and the file still holds its last whole queue.
+// The file stops growing: the keeper says so once, and once more when that
+// happens again after a recovery (the helper's exit code tells); the list
+// keeps every entry, and the file still holds its last whole queue.
 void TestQueueStore::fullDiskKeepsLastQueueAndSaysSo()
 {
     const QString path = dir_.filePath(u"full.sqlite"_s);
